CHECKSECITEM answers true for a new security item even when no row was stored for it. The insert takes the highest PKEY plus one and ignores any conflict. If two clients register different new items at the same moment and both compute the same number, one of the items can be dropped in silence. The security setup then has no such item to grant. A true reply should mean that the item is in SECCONITEMS. A lost number should not lose the item, and an item that still cannot be stored should give the client an error that names it.

checkItem looks the name up in SECCONITEMS and returns true if a row is there. Otherwise it runs one INSERT ... SELECT that computes COALESCE(MAX(PKEY), 0) + 1 and ends in ON CONFLICT DO NOTHING, and then it returns true again. Nothing looks at the outcome of that insert. The reply is the same whether a row went in or the database skipped it.

The conflict clause is there for one case, which the comment above the insert describes: two clients register the same new item, and the unique name lets only one row in. Skipping is right in that case, because the row that the other client stored is the one wanted. But the clause names no conflict target, so it covers a conflict on any unique column of the table. PKEY is computed from what the statement sees at that moment, so two overlapping inserts can arrive at the same number for two different names.

Suppose the highest PKEY is 41, and one client registers frmDiary.Print while another registers frmFleet.Delete. Both statements read 41 and compute 42. The first row goes in. If PKEY is unique, the second insert meets a conflict on 42 and does nothing, and its client is still told true. frmFleet.Delete is then missing from the table. The service exists to make items known so that the security setup can grant them, so this item cannot be granted until some later call registers it.

Whether PKEY carries a unique constraint still has to be checked in the schema. The name suggests it, and so does the care taken to compute a fresh value. The weakness in checkItem does not depend on the answer, though: it reports success for an insert that is allowed to do nothing. If PKEY turns out not to be unique, two items can share a number, and this change does not alter that.

The direct remedy is to look the name up again after the insert and let that lookup decide. If the name is there, the item is registered, no matter which client stored it. If it is not, the number was probably lost to another item, and running the same insert again computes a new maximum. I put the lookup in isRegistered, because it is now needed both before and after the insert, and the insert with its repetition in registerItem. checkItem keeps its argument checks and the cutting of the captions, and then only decides whether registerItem is needed.

I considered reading RowsAffected from the result of the insert instead. A count of 0 says that nothing was inserted, but it does not tell a conflict on the name, which is fine, from a conflict on the number, which is not. I would need the lookup anyway to separate the two, so the lookup alone is simpler. Narrowing the clause to the name does not help either. A conflict on the number would then raise a database error, and on PostgreSQL an error inside a transaction blocks the statements after it, so a second try would need more machinery. A sequence for PKEY would be a schema change, which is out of proportion here.

With the new code, the same example ends differently. The insert for frmFleet.Delete is skipped on 42, isRegistered finds no row for that name, and the second pass reads 42 as the maximum and stores the item with 43. When both clients register frmDiary.Print, the loser's insert is skipped, the lookup finds the winner's row, and the call returns true with one row in the table, as it does today. An item that is already known still returns after the first lookup without an insert. A new item without a rival costs one extra SELECT.

The second pass only helps if it can see the row that caused the conflict. On PostgreSQL an insert with DO NOTHING waits for a competing transaction to finish, and at the default isolation level the next statement sees what has been committed, so no pause between the tries is needed. On SQLite the server's Begin takes the write lock at once, so the race should not arise when the call runs in such a transaction, and the first try is enough.

The repetition needs a limit, because an insert could be refused for a reason that no new number cures. Every lost try means that some other item was stored, so a call needs many rivals at the same moment to lose often, and 20 tries leave ample room. After the twentieth, registerItem raises an Exception with the item's name in its message. That is a visible difference for a caller that received true before, but in that case the earlier true was wrong.

A test can pin down the failure without real concurrency. On a throwaway SQLite database, a BEFORE INSERT trigger on SECCONITEMS that runs RAISE(IGNORE) drops the insert silently. The call returns true under the present code and must raise an Exception naming the item under the new code. If the trigger ignores only rows whose PKEY is taken from a small counter table, the retry can be exercised as well. Two plain cases belong beside it: a new item is stored once with the next PKEY, and a second call for it returns true and leaves the row unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets clients make security items known to the server and run the security setup's audit search.
  * Both calls are entered in the server's service registry. Registering an item looks its name up
- * and inserts a row if there is none, while the audit search passes its own checks and then goes
- * to the query service's open handler. The setup right is tested by two functions that other code
- * can call too.
+ * and, if there is no row, inserts one and looks again before it answers, while the audit search
+ * passes its own checks and then goes to the query service's open handler. The setup right is
+ * tested by two functions that other code can call too.
  */
 #include "AppServer/SecurityServices.h"
 
@@ -22,8 +22,39 @@
 namespace Security = SecurityServiceContract;
 constexpr int MaxItemNameLength = 100;
 constexpr int MaxCaptionLength = 200;
+// How often a new item's insert is tried: a try is lost when another item takes its PKEY first.
+constexpr int MaxInsertAttempts = 20;
 // What the security setup's audit search sends; the statement is still fenced as any client's.
 const QString AuditSearchStart = QStringLiteral("SELECT FIRST 500 * FROM AUDIT WHERE");
+
+bool isRegistered(TServiceContext& ctx, const QString& name)
+{
+    const TResultSet found = ctx.Server.Database().RunNative(
+        ctx.Db, QStringLiteral("SELECT PKEY FROM SECCONITEMS WHERE ITEMNAME = ?"), {name});
+    return !found.Rows.isEmpty();
+}
+
+// Returns once the item has its row, whichever client inserted it; raises Exception when it
+// still has none after the last try.
+void registerItem(TServiceContext& ctx, const QString& name, const QString& formCaption, const QString& compCaption)
+{
+    TServerDatabase& db = ctx.Server.Database();
+    for (int attempt = 0; attempt < MaxInsertAttempts; ++attempt) {
+        // The insert takes the highest PKEY plus one: 42 after 41, or 1 in an empty table. It does
+        // nothing when another client was faster, either with the same name or with the same PKEY
+        // for another name.
+        db.RunNative(
+            ctx.Db,
+            QStringLiteral("INSERT INTO SECCONITEMS (SECCONITEMID, PKEY, ITEMNAME, FORMCAPTION, COMPCAPTION, PWORD, "
+                           "AUDIT, notes, note_mandatory) SELECT ?, COALESCE(MAX(PKEY), 0) + 1, ?, ?, ?, 0, 0, 0, 0 "
+                           "FROM SECCONITEMS WHERE 1 = 1 ON CONFLICT DO NOTHING"),
+            {QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), name, formCaption, compCaption});
+        // The same name: its row is there now. The same PKEY: the next try takes a new number.
+        if (isRegistered(ctx, name))
+            return;
+    }
+    throw Exception(QStringLiteral("The security item \"%1\" could not be registered").arg(name));
+}
 
 QVariant checkItem(TServiceContext& ctx, const QVariantList& args)
 {
@@ -39,17 +70,8 @@
         throw Exception(QStringLiteral("A security item name is at most %1 characters").arg(MaxItemNameLength));
     const QString formCaption = At(args, Arg::FormCaption).toString().left(MaxCaptionLength);
     const QString compCaption = At(args, Arg::CompCaption).toString().left(MaxCaptionLength);
-    TServerDatabase& db = ctx.Server.Database();
-    // The insert takes the highest PKEY plus one: 42 after 41, or 1 in an empty table.
-    if (!db.RunNative(ctx.Db, QStringLiteral("SELECT PKEY FROM SECCONITEMS WHERE ITEMNAME = ?"), {name}).Rows.isEmpty())
-        return QVariant(true);
-    // Two clients registering the same new item: the unique name lets only one row in.
-    db.RunNative(
-        ctx.Db,
-        QStringLiteral("INSERT INTO SECCONITEMS (SECCONITEMID, PKEY, ITEMNAME, FORMCAPTION, COMPCAPTION, PWORD, "
-                       "AUDIT, notes, note_mandatory) SELECT ?, COALESCE(MAX(PKEY), 0) + 1, ?, ?, ?, 0, 0, 0, 0 "
-                       "FROM SECCONITEMS WHERE 1 = 1 ON CONFLICT DO NOTHING"),
-        {QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), name, formCaption, compCaption});
+    if (!isRegistered(ctx, name))
+        registerItem(ctx, name, formCaption, compCaption);
     return QVariant(true);
 }
 
